The main window keeps a time of the whole day, yet its tests look at the time after a button step only through the dial's hour, the minute and the caption. A step that fell from noon back to one in the morning would pass unnoticed. The tests should pin the time of day when the stepping buttons cross noon and midnight, and the hours "Losowo" draws from with and without the 24-hour clock. They should also check that morning and afternoon put the same hands on the dial, and that ticking the 24-hour clock changes the face but not the time.

The window stores a `TimeOfDay` with hours 0 to 23, while `Hour()` gives the dial hour from 1 to 12. That conversion loses the half of the day. The present stepping checks read `Hour()`, `Minute()` and the caption of `BMinPlus`, so they see the result only after the loss.

The click on `B5min` shows the gap best. It starts from 12:57, and the checks then want `Hour()` to be 1, `Minute()` to be 0 and the caption to be "0". A window that correctly holds 13:00 satisfies all three, but so does one that wrongly holds 1:00 in the morning. Comparing the stored time with `QTime(13, 0)` separates the two, and the later click on `BGodziny` should likewise give 14:00 and not merely a dial hour of 2.

Midnight has the same weakness, because 0:00 and 12:00 are both 12 on the dial. Take a step of `B5min` from 23:57. The right result is 0:00, while a rule that wrapped at twelve might leave 12:00. Checks in the present style would read hour 12, minute 0 and caption "0" in both cases. With the stored time compared as well, 12:00 no longer passes for 0:00.

The mistake would matter because the 24-hour clock shows the hour of the day in the hint, the words, the voice and the face. While that clock is off, a wrong half of the day is hard to notice on the dial. Once it is ticked, the wrong half is what the user reads, so I want the error caught at the step that causes it.

I keep the existing scenario and its checks, and add the time of day at two of its points. Beside it I put a table of steps, with three rows for each of the three buttons. Most rows cross noon or midnight, and 7:50 to 7:55 is an ordinary step that should stay within its hour. Extending the scenario instead would make each case depend on the one before it, whereas a table gives every row its own window and its own name on failure.

The rows for `BGodziny` include 11:00 to 12:00 and 23:00 to 0:00. Both start on a full hour, where a rule that rounds up instead of moving on would stay put. For `BMinPlus`, 0:59 to 1:00 covers the first hour of the day, where the dial goes from 12 to 1 although the hour of the day goes from 0 to 1.

For the comparison I convert the stored time to a `QTime`. Qt Test can carry that type in a data column and print it when a check fails, which the plain `TimeOfDay` comparison inside `QVERIFY` in the start-up test cannot do. An hour outside the day would give an invalid `QTime`, and that equals none of the expected values. The conversion lives in one small helper, so the scenario, the table and the other cases read the time in the same way.

The half of the day must also stay out of the picture while the 24-hour clock is off. I compare the middle of the dial at 3:20 with the same place at 15:20 and expect equal images. Equality alone would also hold if `setTime` painted nothing, so 4:20 comes between them and has to look different. The comparison needs no knowledge of the hands' colours.

The rectangle for that comparison runs from (150, 175) and is 260 by 275 pixels. Its farthest corner is about 195 pixels from the dial centre at (280, 320), well inside the outline, whose radius is 240. I leave the outline out because antialiased edges may build up when they are painted repeatedly. The dial's own numbers stay out as well, since they are written in whatever font the canvas holds at that moment. The rectangle is taken from the image in image pixels, so it matches the canvas coordinates at a pixel ratio of 1, which is probably what the test platform uses.

Ticking the 24-hour clock is the opposite case: the picture has to change and the time has to stay. At 15:20 I expect the stored time to remain 15:20 and `Hour()` to remain 3, while the inner ring of afternoon hours alters the middle of the dial. Unticking must bring back the earlier image, which also catches a ring that is not wiped. I operate the menu item with `trigger()`, because that is what a user's choice does and it works whichever of the action's signals the window listens to.

"Losowo" draws hours 1 to 12 with the ordinary clock and any hour from 0 to 23 with the 24-hour clock. One draw cannot tell these apart, since 9:35 is valid for both. I therefore click 64 times and note whether any hour falls outside 1 to 12. With the ordinary clock it must not happen. With the 24-hour clock half of the 24 hours lie outside that range, so the chance of missing them all is about one in two to the power 64, which I accept for a test that does not choose the seed.

Every case that clicks a button first unticks `CBGlos`. With the voice on, a clicked button may hide until the announcement ends, and the next click in a loop would then fail for a reason unrelated to the time. The face comparisons go through `setTime` with `Say::No`, so they start no announcement either.

Two assumptions deserve checks of their own. The start-up test should say that the 24-hour clock is a tickable menu item and starts off, since the ordinary draw and the plain dial depend on that. The first-paint test accepts any dial hour from 1 to 12, which midnight would also satisfy. Requiring `time().hour` to equal `Hour()` there pins a drawn twelve as noon.

I leave dragging the hands and the real-time mode aside, because both bring in state of their own and deserve separate cases. What these tests should pin down is narrower: where each button leads in the day, what the dial makes of it, and which hours a random draw may give. None of it asks for a change in the window, since the expected values follow from the stepping and drawing rules it already uses.

@@ -6,6 +6,7 @@
 #include "render/canvas.h"
 #include "render/face.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -108,6 +109,22 @@
 const QRect hintPlace(520, 50, 300, 95);
 const QRect panelPlace(205, 7, 240, 40);
 
+// The middle of the dial: the hands near the pivot and most of the 24-hour clock's inner ring. The
+// outline and the numbers 1 to 12 lie outside, so neither their edges nor the canvas's font count.
+const QRect handsPlace(150, 175, 260, 275);
+
+QImage middleOfDial(TFOperacje& w)
+{
+    return w.canvas().image().copy(handsPlace);
+}
+
+// The window's time of the whole day. Hour() gives the dial's hour only and cannot tell 13:00 from
+// 1:00. As a QTime it fits a data column and is printed when a comparison fails.
+QTime shownTime(const TFOperacje& w)
+{
+    return QTime(w.time().hour, w.time().minute);
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -124,6 +141,12 @@
     void warningBox();
     void firstPaintDrawsARandomFiveMinuteTime();
     void steppingButtonsUpdateTimeAndCaption();
+    void steppingGoesThroughTheWholeDay_data();
+    void steppingGoesThroughTheWholeDay();
+    void dialIsTheSameMorningAndAfternoon();
+    void dayClockChangesTheFaceNotTheTime();
+    void losowoDrawsFromTheHoursOfItsClock_data();
+    void losowoDrawsFromTheHoursOfItsClock();
     void hintFollowsItsBox();
     void sumPanelFollowsItsBox();
     void rimColoursFollowTheirBox();
@@ -233,6 +256,9 @@
     QVERIFY(w.time() == (tikotak::TimeOfDay{0, 0}));
     QVERIFY(!w.RealClockOn());
     QVERIFY(!w.AnimationOn());
+    // The 24-hour clock is there to be ticked, and off until then.
+    QVERIFY(w.MenuZegar24->isCheckable());
+    QVERIFY(!w.DayClockOn());
     QVERIFY(w.FirstPaint);
     QCOMPARE(w.MenuItem1->text(), QStringLiteral("O programie"));
     QVERIFY(!w.MenuItem1->menu());
@@ -303,6 +329,8 @@
     TFOperacje& w = *f.form;
     QVERIFY(!w.FirstPaint);
     QVERIFY(w.Hour() >= 1 && w.Hour() <= 12);
+    // Drawn from the hours 1 to 12 of the day, so a twelve is noon and not midnight.
+    QCOMPARE(w.time().hour, w.Hour());
     QVERIFY(w.Minute() >= 0 && w.Minute() <= 55 && w.Minute() % 5 == 0);
     // The caption is still the initial one; it turns into the minute number only when a button
     // steps the time.
@@ -328,6 +356,8 @@
     QCOMPARE(w.Hour(), 1);
     QCOMPARE(w.Minute(), 0);
     QCOMPARE(w.BMinPlus->text(), QStringLiteral("0"));
+    // 12:57 is past noon, so the dial's 1 is the hour 13 of the day.
+    QCOMPARE(shownTime(w), QTime(13, 0));
 
     QTest::mouseClick(w.BMinPlus, Qt::LeftButton);
     QCOMPARE(w.Minute(), 1);
@@ -339,6 +369,7 @@
     // From 1:01 to 2:00: the button goes to the next full hour and clears the minutes, rather than
     // adding 60 minutes.
     QTest::mouseClick(w.BGodziny, Qt::LeftButton);
+    QCOMPARE(shownTime(w), QTime(14, 0));
     QCOMPARE(w.Hour(), 2);
     QCOMPARE(w.Minute(), 0);
     // The minute hand now points straight up.
@@ -349,6 +380,118 @@
     QCOMPARE(w.BMinPlus->text(), QString::number(w.Minute()));
     QCOMPARE(w.Minute() % 5, 0);
     QCOMPARE(w.BMinPlus->toolTip(), QStringLiteral("1 minuta w przód"));
+}
+
+// Times of the whole day before and after one click, and the hour the dial shows afterwards.
+void TestMainWindow::steppingGoesThroughTheWholeDay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("onDial");
+
+    QTest::newRow("5 min. within the hour") << "B5min" << QTime(7, 50) << QTime(7, 55) << 7;
+    QTest::newRow("5 min. past noon") << "B5min" << QTime(12, 57) << QTime(13, 0) << 1;
+    QTest::newRow("5 min. to midnight") << "B5min" << QTime(23, 57) << QTime(0, 0) << 12;
+    // A full hour is left for the next one, not kept.
+    QTest::newRow("full hour to noon") << "BGodziny" << QTime(11, 0) << QTime(12, 0) << 12;
+    QTest::newRow("full hour past noon") << "BGodziny" << QTime(12, 30) << QTime(13, 0) << 1;
+    QTest::newRow("full hour to midnight") << "BGodziny" << QTime(23, 0) << QTime(0, 0) << 12;
+    QTest::newRow("1 min. past noon") << "BMinPlus" << QTime(12, 59) << QTime(13, 0) << 1;
+    QTest::newRow("1 min. to midnight") << "BMinPlus" << QTime(23, 59) << QTime(0, 0) << 12;
+    QTest::newRow("1 min. after midnight") << "BMinPlus" << QTime(0, 59) << QTime(1, 0) << 1;
+}
+
+void TestMainWindow::steppingGoesThroughTheWholeDay()
+{
+    QFETCH(QString, button);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, onDial);
+
+    Fixture f;
+    f.show();
+    TFOperacje& w = *f.form;
+    w.CBGlos->setChecked(false);
+    auto* b = w.findChild<QPushButton*>(button);
+    QVERIFY2(b, qPrintable(button));
+
+    w.setTime({from.hour(), from.minute()}, tikotak::TFOperacje::Say::No);
+    QCOMPARE(shownTime(w), from);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(shownTime(w), to);
+    QCOMPARE(w.Hour(), onDial);
+    QCOMPARE(w.Minute(), to.minute());
+    QCOMPARE(w.BMinPlus->text(), QString::number(to.minute()));
+}
+
+void TestMainWindow::dialIsTheSameMorningAndAfternoon()
+{
+    Fixture f;
+    f.show();
+    TFOperacje& w = *f.form;
+    w.setTime({3, 20}, tikotak::TFOperacje::Say::No);
+    const QImage morning = middleOfDial(w);
+    // Another hour in between: it shows that the place compared does follow the time.
+    w.setTime({4, 20}, tikotak::TFOperacje::Say::No);
+    QVERIFY(middleOfDial(w) != morning);
+
+    w.setTime({15, 20}, tikotak::TFOperacje::Say::No);
+    QCOMPARE(shownTime(w), QTime(15, 20));
+    QCOMPARE(w.Hour(), 3);
+    QCOMPARE(middleOfDial(w), morning);
+}
+
+void TestMainWindow::dayClockChangesTheFaceNotTheTime()
+{
+    Fixture f;
+    f.show();
+    TFOperacje& w = *f.form;
+    w.setTime({15, 20}, tikotak::TFOperacje::Say::No);
+    const QImage plain = middleOfDial(w);
+
+    // Triggered as from the menu, which ticks the item.
+    w.MenuZegar24->trigger();
+    QVERIFY(w.DayClockOn());
+    QVERIFY(middleOfDial(w) != plain);
+    QCOMPARE(shownTime(w), QTime(15, 20));
+    QCOMPARE(w.Hour(), 3);
+
+    w.MenuZegar24->trigger();
+    QVERIFY(!w.DayClockOn());
+    QCOMPARE(middleOfDial(w), plain);
+    QCOMPARE(shownTime(w), QTime(15, 20));
+}
+
+void TestMainWindow::losowoDrawsFromTheHoursOfItsClock_data()
+{
+    QTest::addColumn<bool>("dayClock");
+    QTest::newRow("12-hour clock: 1 to 12") << false;
+    QTest::newRow("24-hour clock: the whole day") << true;
+}
+
+void TestMainWindow::losowoDrawsFromTheHoursOfItsClock()
+{
+    QFETCH(bool, dayClock);
+    Fixture f;
+    f.show();
+    TFOperacje& w = *f.form;
+    w.CBGlos->setChecked(false);
+    if (dayClock)
+        w.MenuZegar24->trigger();
+    QCOMPARE(w.DayClockOn(), dayClock);
+
+    // Half of the day's hours lie outside 1 to 12, so 64 draws from the whole day practically
+    // cannot miss them all.
+    bool outside = false;
+    for (int i = 0; i < 64; ++i) {
+        QTest::mouseClick(w.BLosowo, Qt::LeftButton);
+        const QTime t = shownTime(w);
+        QVERIFY(t.isValid());
+        QCOMPARE(t.minute() % 5, 0);
+        outside = outside || t.hour() < 1 || t.hour() > 12;
+    }
+    QCOMPARE(outside, dayClock);
 }
 
 void TestMainWindow::hintFollowsItsBox()
